An element's ruled lines and frames should stay inside its own box. Today an underline, or a pair of top and bottom lines, whose PenWidth exceeds the element's height paints rows above or below the box and so covers whatever stands there. An element with no height still gets an underline just above its position. In boxes too small for their inset, the background, the nested frames and today's extra frame are requested with edges in reversed order. Oversized pens should fill the box and stop, and empty areas should draw nothing. Boxes with room for their lines must look as they do now.

The three kinds of ruling in DrawItem treat the size of the box differently. Box mode limits the number of nested frames by half of the smaller side. The underline and top-bottom modes limit their loops only by PenWidth and by the canvas height. H enters those loops only to locate the bottom edge and to skip rows off the canvas, so nothing stops a line from leaving the box on the far side.

An example shows the effect. Take ly = 100, H = 16, PenWidth = 20 and a canvas 300 pixels high. The underline loop draws rows ly + H - 1 - i for i from 0 to 19, which are rows 115 up to 96, so rows 96 to 99 lie above the box. In kdTopBottom mode the top loop also draws rows 100 to 119, and rows 116 to 119 lie below the box. DrawItem is called for the text lines of day cells, so those extra rows probably land on a neighbouring entry or on the day's own number.

The same loops misbehave when the box has no area. With H = 0 and PenWidth = 1, the bottom loop draws row ly - 1, which belongs to no part of the element. With a negative W the line runs from lx to a point further left. The background code already requires W > 0 and H > 0, so I want the ruled lines to follow the same condition. An element without area then has no ruled lines.

The reversed rectangles come from inset, which is 1 for kmLine and 2 for kmTodayLine. The frame limit min(W, H) / 2 + 1 ignores it. With W = 10, H = 20, inset = 2 and PenWidth = 8, the limit is 6. Relative to lx, frame 3 runs from 5 to 5 and is empty, frame 4 runs from 6 to 4, and frame 5 runs from 7 to 3. The frame lambda passes these straight to FrameRect. What the canvas makes of a rectangle with left beyond right would have to be checked, but DrawItem should not depend on the answer.

I could make the fill and frame lambdas ignore reversed rectangles. That would hide the symptom, but the frame limit would still be wrong and it would do nothing for the ruled lines, which do not use those lambdas. I prefer to compute the horizontal edges once, as innerLeft and innerRight, and derive the background, the frame limit and the visibility ranges from them. The limit and the frames it counts then share the same edges and cannot drift apart.

Frame i has some width as long as innerLeft + i is less than innerRight - i, and some height as long as 2 * i is less than H. The number of such frames is therefore half of the smaller of the two extents, rounded up. In the example above the extents are 6 and 20, so the limit becomes 3, and the frames run from 2 to 8, 3 to 7 and 4 to 6. For a plain box 10 pixels wide and at least as high, the limit drops from 6 to 5, and the frame that disappears was the empty one from 5 to 5. A plain box 11 pixels wide keeps its sixth frame, which is one pixel wide.

The background needs a similar check in both directions. For an inset line it covers ly + 1 to ly + H - 1, which is reversed when H = 1, and its horizontal edges are reversed when W = 3 and inset = 2. Painting only when both extents are positive covers these cases, and the existing PaintWhite rule stays in front of them. Today's extra frame lies one pixel inside the box, so it has an area only when W and H are both greater than 2.

For the ruled lines I clamp PenWidth to the range from 0 to H and draw bands of rows, each cut to the canvas. In the first example, the underline becomes rows 100 to 115. A negative PenWidth still draws nothing, and a huge one still costs no more than the canvas height. The clamp requires H to be nonnegative, which the area condition on the block guarantees.

In kdTopBottom mode the two bands overlap once PenWidth exceeds half the height. The present loops draw the shared rows twice. Since every row has the same start, end and pen, I begin the lower band where the upper one ends. The lower band is now drawn from top to bottom instead of upwards, which should make no difference, because each row begins with its own MoveTo; dash patterns probably restart there, and that is worth checking.

A test should place an element away from the canvas edges, give it a PenWidth larger than its height, and check that the rows just above and just below the box keep their colour in both line modes, while the rows inside take PenColor. Further cases should cover an underline with H = 0, a narrow kmTodayLine box with a thick pen, and a today cell of width 1 or 2. An ordinary box with a PenWidth of 1 should give the same pixels as before in every mode.

@@ -45,27 +45,31 @@
         canvas.FrameRect(ClampToInt32(l), ClampToInt32(t), ClampToInt32(r), ClampToInt32(b));
     };
     const int inset = mark == kmLine ? 1 : mark == kmTodayLine ? 2 : 0;
+    // The box's left and right edges after the inset; in a box narrower than
+    // its insets they meet or cross, and nothing is drawn between them.
+    const long long innerLeft = lx + inset;
+    const long long innerRight = lx + W - inset;
 
-    if (!(item.PaintWhite == 0 && back == 0xFFFFFF) && W > 0 && H > 0) {
+    const long long backBottom = inset == 0 ? ly + H : ly + H - 1;
+    if (!(item.PaintWhite == 0 && back == 0xFFFFFF) && innerLeft < innerRight && ly + 1 < backBottom) {
         canvas.SetBrushColor(back);
-        if (inset == 0)
-            fill(lx, ly + 1, lx + W, ly + H);
-        else
-            fill(lx + inset, ly + 1, lx + W - inset, ly + H - 1);
+        fill(innerLeft, ly + 1, innerRight, backBottom);
     }
 
     if (item.Mode == kdBox) {
-        // Nested frames beyond half the box are empty. A frame can show only
-        // where one of its four sides lies on the canvas, so only those
-        // frames are visited and PenWidth cannot run away.
-        const long long frames = std::max<long long>(0, std::min<long long>(item.PenWidth, std::min(W, H) / 2 + 1));
+        // Nested frames beyond half the inset width or half the height are
+        // empty. A frame can show only where one of its four sides lies on
+        // the canvas, so only those frames are visited and PenWidth cannot
+        // run away.
+        const long long depth = (std::min(innerRight - innerLeft, H) + 1) / 2;
+        const long long frames = std::max<long long>(0, std::min<long long>(item.PenWidth, depth));
         const long long cw = canvas.Width();
         const long long ch = canvas.Height();
-        // Frame i has its left side at lx + i + inset, its right side at
-        // lx + W - 1 - i - inset, its top at ly + i and its bottom at ly + H - 1 - i.
+        // Frame i has its left side at innerLeft + i, its right side at
+        // innerRight - 1 - i, its top at ly + i and its bottom at ly + H - 1 - i.
         std::array<std::pair<long long, long long>, 4> visible = {{
-            {-lx - inset, cw - lx - inset},
-            {lx + W - inset - cw, lx + W - inset},
+            {-innerLeft, cw - innerLeft},
+            {innerRight - cw, innerRight},
             {-ly, ch - ly},
             {ly + H - ch, ly + H},
         }};
@@ -74,29 +78,37 @@
         long long next = 0;  // frames below this one are done
         for (const auto& [from, to] : visible) {
             for (long long i = std::max(from, next); i < std::min(to, frames); ++i)
-                frame(lx + i + inset, ly + i, lx + W - i - inset, ly + H - i);
+                frame(innerLeft + i, ly + i, innerRight - i, ly + H - i);
             next = std::max(next, std::min(to, frames));
         }
     }
-    if (mark == kmToday) {
+    // One pixel inside the box on every side: a smaller box has no room for it.
+    if (mark == kmToday && W > 2 && H > 2) {
         canvas.SetBrushColor(item.PenColor);
         frame(lx + 1, ly + 1, lx + W - 1, ly + H - 1);
     }
-    if (item.Mode == kdUnderline || item.Mode == kdTopBottom) {
+    if ((item.Mode == kdUnderline || item.Mode == kdTopBottom) && W > 0 && H > 0) {
         canvas.SetPenColor(item.PenColor);
         canvas.SetPenStyle(item.PenStyle);
         canvas.SetPenWidth(1);
         const long long h = canvas.Height();
-        auto line = [&](long long row) {
-            canvas.MoveTo(ClampToInt32(lx), static_cast<int>(row));
-            canvas.LineTo(ClampToInt32(lx + W), static_cast<int>(row));
+        // Lines on the rows from one to another, the last excluded. Only the
+        // lines that fall on the canvas are drawn, whatever PenWidth says.
+        auto rule = [&](long long from, long long to) {
+            for (long long row = std::max(0LL, from); row < std::min(h, to); ++row) {
+                canvas.MoveTo(ClampToInt32(lx), static_cast<int>(row));
+                canvas.LineTo(ClampToInt32(lx + W), static_cast<int>(row));
+            }
         };
-        // Only the lines that fall on the canvas are drawn, whatever PenWidth says.
-        if (item.Mode == kdTopBottom)
-            for (long long i = std::max(0LL, -ly); i < std::min<long long>(item.PenWidth, h - ly); ++i)
-                line(ly + i);
-        for (long long i = std::max(0LL, ly + H - h); i < std::min<long long>(item.PenWidth, ly + H); ++i)
-            line(ly + H - 1 - i);
+        // A pen thicker than the box is high fills the box and stops there.
+        const long long thickness = std::clamp<long long>(item.PenWidth, 0, H);
+        long long lowerFrom = ly + H - thickness;
+        if (item.Mode == kdTopBottom) {
+            rule(ly, ly + thickness);
+            // Rows the upper lines cover already are not drawn again.
+            lowerFrom = std::max(lowerFrom, ly + thickness);
+        }
+        rule(lowerFrom, ly + H);
     }
 
     canvas.SetFont(item.FontName, item.FontSize);
